The read tests for the render style document leave some broken or incomplete inputs unchecked. We want cases for a lower-case `Colour`, version 10, a `Description` held by just one of two Transforms, partial or overlong transform names, and a missing file. Further colour table values are needed too: infinite, empty, negative, exponent, and a table without records. `NeedsInitialisation` needs more paths, including another version and no root. The tests should also show that failed reads leave the caller's preset values alone and that a missing file is not created, because other programs write these documents.

The table of missing elements and versions compares `success`, `error_code` and the file's bytes, but it passes a default-constructed `RenderStyleSettings` and `ColourInfo` to the reads. A read that fails and also clears the caller's record would go unnoticed there. `ColourSerializer` states that both reads fill the caller's record in place and that after a failure it keeps what was read, so this promise deserves a check in the very loop that produces most of the failures.

I therefore preset `underviews` to 6, the channel name to "Mine" and the palette name to "kept.lut" before the reads. None of the documents in this table gives `Underviews` or a channel element, and the one `PaletteName` I introduce belongs to a Transform that must not be read. The three expectations can therefore hold for every row, successful or not, and the loop needs no branch. I leave `kind` out of these checks, because a successful read sets it from the document and its state after a failure is less clearly settled.

The existing version row uses "2", which differs from "1" in its first character. A comparison that looks only at the start of the text would still pass it. With "10", such a comparison would accept the document, while the correct outcome is 20111 from both reads. This value is safe to expect, since it differs from 1 both as text and as a number. I avoid an empty version, because the info read accepts a document with no version at all, and how it treats an empty one still has to be checked.

Element names are matched exactly by `XmlElement::Child`, whereas Transform names are matched ignoring case. That difference is easy to lose if somebody unifies the comparisons. A document whose only candidate is `<colour version="1"/>` should therefore behave like one without `Colour`: 20552 from the style read and 20551 from the info read.

The present row for a missing `Description` has a single Transform, so it cannot tell which Transform was examined. I want two rows with two Transforms each. In one, `First` has a `Description` with "first.lut" and `T` has none. Reading `T` has to give 20552, and the palette name has to remain "kept.lut", which shows that nothing was borrowed from `First`. In the other row only `T` has a `Description`, and the info read has to succeed. The fallback to the first Transform applies to an empty name or one that no Transform has, so it must not rescue a Transform that is found but incomplete.

The lookup test has a similar gap. Its three inputs are "SEA & land", "Missing" and an empty name. A lookup that accepted any Transform whose name begins with the requested text would pass all of them: the first finds the second Transform, the second finds nothing, and the empty name begins every name and so finds the first. With "Sea", that faulty lookup would return "sea.lut", while the documented rule gives "first.lut". "Sea & Land 2" covers the opposite error, where a longer request is accepted because the stored name is its beginning.

A file that does not exist is a separate case, because `XmlDocument::Load` does not fail on it. It supplies a default document with an empty root and keeps the path, so that a later save would create the file. A read that saved by accident would therefore leave a new file beside the raster. I add a test that runs both reads on a path where nothing was written, and it expects failure, an unchanged record and still no file.

In that test I ask only for a non-zero code. `kStyleFileMissing` exists and is probably what comes back, but whether both reads use it still has to be checked. The reads must fail in any case, since the default document has no `RasterHandler`. The weaker expectation still catches a reported success and a failure that carries no code.

For the user colour table, the current rows cover "nan", "1e999" and a record without a value. I add "inf" as a second record after a valid one, which should leave 1 entry, and "-1e999" as the first record, which should leave 0 because the table ends there. An empty `value` attribute is no number either, so it ends the table after the entry before it. A `ColourTable` without records simply gives no entries, and the read still succeeds.

These rejections need a counterweight, or an overly strict number check could pass. The values "-2.5" and "1e3" are both finite and ascending, so they should give 2 entries. I do not add a value with trailing letters such as "2x", since whether that counts as a number is not established, and the test should not settle it by guessing.

`NeedsInitialisation` gets four more documents. A `Colour` with version "2" still has the whole path, and the version is not checked there, so the answer is false. A file with only a comment after the declaration has no root element, a lower-case `transformslist` is a different element, and a `TransformsList` inside another child of `Colour` is one level too deep, so all three answer true. After the file is removed, I also check that asking the question does not bring it back.

I extend the existing tables wherever the loop already makes the right comparison, and write a separate test only for the missing file, because `WriteDocument` always creates one. No existing expectation changes. The outcomes follow from the documented behaviour of the serializer and the XML classes, so nothing outside the tests has to change.

@@ -141,22 +141,65 @@
         {"no Description",
          InColour(style + "<TransformsList><Transform name=\"T\"/></TransformsList>"), 0, 20552},
         {"no end tag", "<ghx><RasterHandler>", 20552, 20551},
+        // Element names are matched exactly, unlike the names of Transforms.
+        {"Colour in lower case",
+         "<ghx><RasterHandler><colour version=\"1\"/></RasterHandler></ghx>", 20552, 20551},
+        {"version 10", InColour(style + transform, " version=\"10\""), 20111, 20111},
+        // A Transform that is found but incomplete does not fall back to the first one.
+        {"only First has a Description",
+         InColour(style + "<TransformsList><Transform name=\"First\"><Description>"
+                          "<PaletteName>first.lut</PaletteName></Description></Transform>"
+                          "<Transform name=\"T\"/></TransformsList>"),
+         0, 20552},
+        {"only T has a Description",
+         InColour(style + "<TransformsList><Transform name=\"First\"/>"
+                          "<Transform name=\"T\"><Description/></Transform></TransformsList>"),
+         0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteDocument(c.document);
         // The bytes are taken before both reads, so a rewrite by either read would show.
         const std::string before = ReadBytes(path_);
+        // No document here gives Underviews, a channel, or a palette name for T, so the caller's
+        // values must survive every read, failed or not.
         RenderStyleSettings settings;
+        settings.underviews = 6;
+        settings.channel.name = "Mine";
         const auto style_result = ColourSerializer::DeserializeRenderStyle(wide_, settings);
         EXPECT_EQ(style_result.success, c.style_code == 0);
         EXPECT_EQ(style_result.error_code, c.style_code);
+        EXPECT_EQ(settings.underviews, 6);
+        EXPECT_EQ(settings.channel.name, "Mine");
         ColourInfo info;
+        info.palette_name = u"kept.lut";
         const auto info_result = ColourSerializer::DeserializeColourInfo(wide_, "T", info);
         EXPECT_EQ(info_result.success, c.info_code == 0);
         EXPECT_EQ(info_result.error_code, c.info_code);
+        EXPECT_EQ(info.palette_name, u"kept.lut");
         EXPECT_EQ(ReadBytes(path_), before);  // reading never saves
     }
+}
+
+// XmlDocument loads a missing file as a default document that a save would create. The reads must
+// fail all the same, keep the caller's values and leave no file behind.
+TEST_F(RenderStyleRead, MissingFileFailsBothReadsAndIsNotCreated) {
+    RenderStyleSettings settings;
+    settings.underviews = 6;
+    settings.channel.name = "Mine";
+    const auto style_result = ColourSerializer::DeserializeRenderStyle(wide_, settings);
+    EXPECT_FALSE(style_result.success);
+    EXPECT_NE(style_result.error_code, 0);
+    EXPECT_EQ(settings.underviews, 6);
+    EXPECT_EQ(settings.channel.name, "Mine");
+
+    ColourInfo info;
+    info.palette_name = u"kept.lut";
+    const auto info_result = ColourSerializer::DeserializeColourInfo(wide_, "T", info);
+    EXPECT_FALSE(info_result.success);
+    EXPECT_NE(info_result.error_code, 0);
+    EXPECT_EQ(info.palette_name, u"kept.lut");
+    EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 // "Sea &amp; Land" is decoded to "Sea & Land" and compared ignoring case, so "SEA & land" finds
@@ -171,7 +214,12 @@
     const struct {
         const char* name;
         const char16_t* palette;
-    } cases[] = {{"SEA & land", u"sea.lut"}, {"Missing", u"first.lut"}, {"", u"first.lut"}};
+    } cases[] = {{"SEA & land", u"sea.lut"},
+                 {"Missing", u"first.lut"},
+                 {"", u"first.lut"},
+                 // Only the whole name matches, neither its beginning nor a longer text.
+                 {"Sea", u"first.lut"},
+                 {"Sea & Land 2", u"first.lut"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ColourInfo read;
@@ -285,6 +333,25 @@
          "</Reproduction>",
          1},
         {"no value", "<Reproduction><ColourTable><r/></ColourTable></Reproduction>", 0},
+        {"no records", "<Reproduction><ColourTable/></Reproduction>", 0},
+        {"infinity",
+         "<Reproduction><ColourTable><r value=\"0\"/><r value=\"inf\"/></ColourTable>"
+         "</Reproduction>",
+         1},
+        // The table ends at its first record, so the valid one behind it is dropped.
+        {"negative overflow",
+         "<Reproduction><ColourTable><r value=\"-1e999\"/><r value=\"0\"/></ColourTable>"
+         "</Reproduction>",
+         0},
+        {"empty value",
+         "<Reproduction><ColourTable><r value=\"0\"/><r value=\"\"/></ColourTable>"
+         "</Reproduction>",
+         1},
+        // Finite values are taken whatever their sign or notation.
+        {"negative and exponent",
+         "<Reproduction><ColourTable><r value=\"-2.5\"/><r value=\"1e3\"/></ColourTable>"
+         "</Reproduction>",
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,6 +382,10 @@
         {"TransformsList elsewhere", "<ghx><RasterHandler><TransformsList/></RasterHandler></ghx>",
          true},
         {"unparsable", "<ghx>", true},
+        {"another version", InColour("<TransformsList/>", " version=\"2\""), false},
+        {"no root element", "<!-- only a comment -->", true},
+        {"TransformsList in lower case", InColour("<transformslist/>"), true},
+        {"TransformsList too deep", InColour("<Other><TransformsList/></Other>"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,6 +395,7 @@
     // Removing the file covers the missing-file case last.
     std::filesystem::remove(path_);
     EXPECT_TRUE(ColourSerializer::NeedsInitialisation(wide_));
+    EXPECT_FALSE(std::filesystem::exists(path_));  // asking does not create it
 }
 
 TEST(ColourElement, RenamesTheRootAndCreatesOnlyWhenAsked) {
